Writing to the port gives up two seconds after it starts, whatever the line's rate and however many bytes there are. At 9600 baud only about 1900 bytes leave in that time, so a long write fails although the device is taking data normally, and the card is left with half a message. A write should be allowed to take as long as its bytes reasonably need at the line's rate, and a signal arriving during the wait should not end it. A device that takes nothing for two seconds must still make the write fail, and the total time must stay bounded.

`writeAll` fixes one deadline when it starts, `kWriteTimeoutMs` (2000 ms) from now, and measures every wait for room against it. The comment on the constant says so plainly: it bounds the whole call, not each wait inside it. Neither the number of bytes nor the baud rate enters the calculation, and that is the cause of the problem.

The port accepts rates from 1200 to 4000000 baud, so the same two seconds mean very different amounts of data. With one start bit, eight data bits and one stop bit, a byte costs ten bits on the wire. At 115200 baud about 23000 bytes leave in two seconds, at 9600 baud 1920, and at 1200 baud 240. The driver's own buffer hides this for short commands, because it takes them at once and `poll` is never reached.

Take a write of 8000 bytes at 9600 baud, and assume a driver buffer of 4096 bytes. The first `::write` takes 4096 bytes, and the next one returns `EAGAIN`. Two seconds after the start 1920 bytes have left, so the driver can have accepted 6016 at the most. The present code then gets 0 from `poll` and returns false, although the line has been busy the whole time. The caller sees a failure, and the card has received the start of something that never ends.

Simply raising the constant is the obvious alternative, and I don't want it. To cover the slow rates it would have to be tens of seconds, and then an eight-byte command to a device that has stopped taking data would block for just as long. The length of a healthy write and the patience with a dead device are two separate questions, so they need two separate limits.

The first limit is for standing still. `kWriteStallMs` keeps the value 2000, but it now counts from the last sign of movement instead of from the start of the call. The second limit covers the whole write: the same 2000 ms plus twice the time the bytes take at the line's rate. The factor of two follows a habit the program already has, since `overallForReply` also allows a reply's line time twice over. Without the second limit, a device that takes one byte every second would keep the call going for as long as there are bytes.

For the 8000 bytes at 9600 baud, `sendingTime` gives 8000 * 10 * 1000 / 9600, which is 8333 ms, so the whole write may last 18666 ms. The last byte enters the driver once 3904 bytes have left, after a little over four seconds. The write therefore returns true with plenty of margin, where today it returns false after two seconds.

For a short command the picture hardly changes. Eight bytes at 115200 baud come to 0 ms in whole milliseconds, so with an empty queue both limits are 2000 ms. If a device takes nothing from the beginning, the write still fails after about two seconds. The same holds for a large one: 100000 bytes at 115200 baud get an overall limit of 19360 ms, but if the device stops taking them, the stall limit ends the call two seconds after the last movement. Neither limit can fall earlier than the present deadline, so no wait runs out sooner than it does now.

What counts as movement needs some care. Bytes accepted by `::write` are one sign. They are not enough by themselves, because a driver may free its buffer in large portions, and at 1200 baud a portion of more than 240 bytes already takes over two seconds. So I also read the output queue with `TIOCOUTQ` and treat a shrinking queue as movement. A driver that does not support the request counts as having an empty queue, and then only accepted bytes restart the stall limit.

`poll` is not a reliable clock for this either. A terminal driver may report `POLLOUT` only once its queue is nearly empty, which is probably how the usual serial drivers behave. One long `poll` could then sleep through the entire stall limit while bytes are leaving. I therefore cut the wait into steps of at most 100 ms, look at the queue after each, and try `::write` again, since there may be room that `poll` has not reported. Ten wakeups a second during a blocked write cost next to nothing.

The bytes already waiting in the driver when the write starts have to go out first, so they belong in the overall limit as well. If 4000 bytes are queued at 9600 baud and 100 more follow, the line needs 4270 ms for all 4100, and counting only the new 100 would allow little more than two seconds. That is why the constructor of `OutputWait` adds `queued_` to the length.

The rate could be stored when the port opens, but that would need a new member in the class, and the terminal already holds the value. `sendingTime` reads it with `tcgetattr` and `cfgetospeed`, and `rateOf` looks it up in the same `kBaudRates` table that `speedOf` uses. If the terminal cannot be asked, or its speed has no row, the line time is 0 and the whole write gets two seconds, as today. The arithmetic is done in 64 bits, so even the largest `int` length at 1200 baud does not overflow.

Signals need a decision too. Today any negative result of `poll` ends the write, and that includes `EINTR`, even though an interrupted `::write` in the same loop is simply repeated. Once a write can last many seconds, this inconsistency matters more. An interrupted `poll` now counts as a step that ended early: the limits are checked, and the loop goes on. Other `poll` errors still return false, and the hang-up flags are still checked as soon as `poll` reports them.

There is a price for callers. `write` holds the port's lock for the whole call, so other threads may now wait longer than two seconds behind a long write on a slow line. I think that is right, because letting another command into the middle of a half-sent message would be worse, but it belongs in a comment on `write`. Input that arrives meanwhile stays in the driver, as it does now. Whether a card that echoes a very long write could fill the driver's input buffer still has to be checked on a real device.

Tests can use a pseudo-terminal, with the test playing the device on the other side. One test should write more than the terminal buffers while the reader takes portions with pauses well under two seconds, so that the total passes two seconds but stays within the limit for the rate, and expect 1 with every byte received in order. A second should read nothing and expect 0 after about two seconds even for a large write. A third should send the writing thread a handled signal during the wait and expect the write to finish. A short write that the driver takes at once should still return immediately.

@@ -30,8 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds a whole writeAll call, not each wait inside it.
-constexpr int kWriteTimeoutMs = 2000;
+// How long a write may go on without any byte moving. The whole call has a limit of its own, which
+// OutputWait works out from the line's rate.
+constexpr int kWriteStallMs = 2000;
+// The longest single wait for room. A driver may report room only once its queue is nearly empty,
+// so the queue is looked at, and the write tried again, at least this often.
+constexpr int kWriteStepMs = 100;
+// One start bit, eight data bits and one stop bit, as openDevice sets the line up.
+constexpr std::int64_t kBitsPerByte = 10;
 // poll reports these flags even when they are not requested, so isOpen can ask for no events at
 // all.
 constexpr short kHangUpFlags = POLLHUP | POLLERR | POLLNVAL;
@@ -54,6 +60,13 @@
     for (const auto& row : kBaudRates)
         if (row.rate == rate) return row.speed;
     return std::nullopt;
+}
+
+// The way back, for a speed read from the terminal. A speed without a row gives 0.
+std::uint32_t rateOf(speed_t speed) {
+    for (const auto& row : kBaudRates)
+        if (row.speed == speed) return row.rate;
+    return 0;
 }
 
 // UTF-16 (NUL-terminated within its field) to a UTF-8 path; nullopt when the
@@ -100,6 +113,63 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Bytes the driver has accepted but not sent yet. A driver that cannot tell counts as empty.
+std::size_t queuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// How long the line needs for this many bytes. The rate comes from the terminal itself; when it is
+// unknown the answer is 0, which leaves a write with kWriteStallMs for the whole call.
+std::chrono::milliseconds sendingTime(int fd, std::size_t bytes) {
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0) return std::chrono::milliseconds(0);
+    const std::uint32_t rate = rateOf(::cfgetospeed(&tio));
+    if (rate == 0) return std::chrono::milliseconds(0);
+    // 4800 bytes at 9600 baud are 48000 bits, which take 5000 ms.
+    return std::chrono::milliseconds(static_cast<std::int64_t>(bytes) * kBitsPerByte * 1000 / rate);
+}
+
+// Decides how long a write may keep waiting for room. Two limits hold at once: nothing may stand
+// still for longer than kWriteStallMs, and the whole write gets that time plus twice what its bytes,
+// and those queued before them, take at the line's rate.
+class OutputWait {
+public:
+    OutputWait(int fd, std::size_t length)
+        : fd_(fd),
+          queued_(queuedOutput(fd)),
+          stallEnd_(Clock::now() + std::chrono::milliseconds(kWriteStallMs)),
+          end_(stallEnd_ + 2 * sendingTime(fd, queued_ + length)) {}
+
+    // The driver has taken bytes from the write.
+    void accepted() {
+        queued_ = queuedOutput(fd_);
+        moved();
+    }
+
+    // The timeout for the next poll, which reaches past neither limit.
+    int step() const { return std::min(kWriteStepMs, millisLeft(std::min(stallEnd_, end_))); }
+
+    // Asked when a step ended without room; false once a limit is reached. A queue that has shrunk
+    // shows that the line is still sending.
+    bool goesOn() {
+        const std::size_t queued = queuedOutput(fd_);
+        if (queued < queued_) moved();
+        queued_ = queued;
+        return millisLeft(std::min(stallEnd_, end_)) > 0;
+    }
+
+private:
+    void moved() { stallEnd_ = Clock::now() + std::chrono::milliseconds(kWriteStallMs); }
+
+    int fd_;
+    // The constructor uses these in this order.
+    std::size_t queued_;
+    Clock::time_point stallEnd_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -315,12 +385,13 @@
 // The descriptor does not block, so a write may take only part of the bytes; done marks where the
 // next one goes on. False can therefore mean that some of the bytes were sent.
 bool SerialPort::writeAll(const char* bytes, size_t length) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    OutputWait wait(fd_, length);
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::write(fd_, bytes + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            wait.accepted();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -329,9 +400,15 @@
             if (errno == EIO) hangUp();
             return false;
         }
-        // The driver's buffer is full: wait for room, but only for what is left of the deadline.
+        // The driver's buffer is full: wait for room, one step at a time. A signal only cuts a step
+        // short. The write is tried again after each step, as there may be room not yet reported.
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, millisLeft(deadline)) <= 0) return false;
+        const int ready = ::poll(&p, 1, wait.step());
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) {
+            if (!wait.goesOn()) return false;
+            continue;
+        }
         if (p.revents & kHangUpFlags) {
             hangUp();
             return false;
@@ -340,6 +417,9 @@
     return true;
 }
 
+// Returns once the driver has taken all the bytes, or 0 when the line stands still or the write
+// outlasts its limit. The lock is held meanwhile, so a long write on a slow line keeps other
+// threads' calls waiting for as long as it takes.
 int SerialPort::write(const char* bytes, int length, int) {
     std::lock_guard guard(line_->mutex);
     if (!bytes || length < 0 || fd_ < 0) return 0;
